In the host output failure tests, the thread that reads the render written to a FIFO is joined only when the test runs to its end. If a fatal check stops the test earlier, the whole test program is terminated, and one failed row hides the results of every later test. The held end of the full pipe in the signal test also stays open when that test stops early. Both should be cleaned up however a test ends. The signal test should also confirm that the pipe really is full, and should report exactly what the host wrote to it, whatever letter that begins with.

The first test starts a `std::thread` named `reader` that opens `piped.au` and collects what the host renders into it. The only code that joins this thread is the lambda `releaseReader`, and the only call to it stands after the loop over `cases`. The join therefore depends on control reaching that line.

The loop probably contains a fatal assertion that the program started, because `CHostProgram::IsStarted` exists for that purpose and returns false when the child could not be launched. A googletest `ASSERT_` returns from the test body at once. The folder snapshots can also throw, since they use the throwing `std::filesystem` calls. On either path `reader` is destroyed while it is still joinable, and the standard requires `std::terminate` in that case.

Take a host binary that is missing as an example. The first row cannot start, the assertion fails and the body returns. At that moment the thread is blocked in `::open` of `piped.au`, because no writer ever came. Under the present lines the destructor of `reader` terminates the test program, so one clear failure becomes an abort, later tests do not run, and the temporary folders stay on the disk. With the join tied to scope, the same failure is reported, the thread is let go and the next test starts.

The signal test has a milder form of the same weakness. It opens the FIFO `full` into a plain descriptor, also called `reader`, and closes it with `::close(reader)` after the last drain. Any fatal check between those two points leaves the descriptor open for the rest of the program. That harms little by itself, but the cause is the same: cleanup is written as a step of the test rather than as a property of the object that needs it.

I therefore want two small classes in this file, `CFifoReader` and `CFullPipe`, each owning what it sets up. The support code already works this way: `CTempFolder` removes its folder in its destructor, and `CHostProgram` kills its child in its own. A test that is left early then needs no cleanup code.

One alternative is to keep the lambda and call it before each early exit. That does not work well with googletest, since the return is hidden inside the macro, and it does nothing for exceptions. Turning the fatal assertions into `EXPECT_` would also avoid the abort, but then a row would go on to check the exit code of a program that never ran. Detaching the thread would be worse, because it would keep writing to strings whose scope has ended.

`CFifoReader` makes the FIFO in its constructor and starts the thread only if that succeeded. The test asserts `IsMade()`, which keeps the present check that `mkfifo` returned 0. The FIFO exists as soon as the constructor returns, so it is there before the loop begins, as it is now.

`Finish()` keeps the present way of releasing the thread. It opens the FIFO for writing with `O_NONBLOCK` and closes it again, repeatedly, until the thread says it is over, and then joins. If the thread is waiting in `::open`, one such opening lets it through and the following read returns 0. If the thread has ended already, the opening fails and the flag is set, so the wait ends at once. If the thread has not yet reached its own `::open`, the attempt fails and `WaitFor` tries again 20 ms later.

The destructor calls `Finish()` too, so `Finish()` has to tolerate a second call. It checks `joinable()` first and simply returns the bytes when the thread was joined before. In the normal course the test calls it explicitly, because the bytes may be examined only after the join. The two checks on the `.snd` start and on the size above `2u * 4u * 176400u` stay as they are.

Destruction order matters as well. A host program still running inside the loop could hold the FIFO open for writing, and the thread would then see no end of file. The reader is declared outside the loop, so an object local to an iteration is destroyed before it, and `CHostProgram` kills its child when destroyed. In the signal test the pipe is created before the arguments are built, so it likewise outlives the program started with them.

The filling of the pipe deserves a sharper check. At present the loop writes 4096 bytes at a time until `::write` stops returning a positive count, and nobody asks why it stopped. The test relies on the host blocking on its first write, so the reason matters. `CFullPipe` records whether the last write failed with `EAGAIN`, which is what a non-blocking write to a full pipe gives, and the test asserts `IsFull()`. This needs `<cerrno>`. The single assertion also covers a failed `mkfifo` and a failed `::open`, since both leave the flag false.

The way the filler is separated from the host's words can also be exact. The present code erases everything up to the first character that is not `x`. Suppose the pipe holds 65536 bytes, which is the usual Linux capacity. If the host writes nothing, the drained text is 65536 times `x` and both ways yield an empty string. If a warning follows that starts with `wavelorn-host:`, both yield that warning. But if a report consisting of `xx` slipped through, the present code would yield an empty string and `EXPECT_EQ(report, "")` would pass, whereas skipping exactly 65536 bytes yields `xx` and the check fails as it should.

Counting is safe because a pipe delivers bytes in order, and the filler was written before the host was started. I add up what each `::write` returned instead of assuming a capacity, so a machine with another pipe size behaves the same. `Written()` returns an empty string while no more than the filler has been drained, which is the case where the report never reached its reader.

The conditions under which the test drains have to stay as they are. While the host runs, the pipe is drained only when the warning is what waits in it. The report must stay blocked until the program has ended, or the test would itself let the report through. After `program.Wait()` the remainder is drained in both cases, and the texts in `said` and `report` are taken from the same places as before. The existing rows cover the normal paths of both classes; the early exits are covered by construction, as a test that fails on purpose has no place in this suite.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -45,6 +46,95 @@
          u32(static_cast<std::uint32_t>(rate)) + u32(static_cast<std::uint32_t>(rate * channels * 4)) +
          u16(static_cast<std::uint16_t>(channels * 4)) + u16(32) + "data" + u32(bytes);
 }
+
+// A FIFO made at path, and a thread that reads it to its end, there from the start. The thread is
+// over once the object is gone, however the test was left.
+class CFifoReader
+{
+public:
+  explicit CFifoReader(const std::string& path) : m_path(path), m_made(::mkfifo(path.c_str(), 0644) == 0)
+  {
+    if (!m_made)
+      return;
+    m_thread = std::thread([this] {
+      const int fifo = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+      char bytes[4096];
+      for (ssize_t count; fifo >= 0 && (count = ::read(fifo, bytes, sizeof bytes)) > 0;)
+        m_bytes.append(bytes, static_cast<std::size_t>(count));
+      if (fifo >= 0)
+        ::close(fifo);
+      m_over = true;
+    });
+  }
+  ~CFifoReader() { Finish(); }
+  CFifoReader(const CFifoReader&) = delete;
+  CFifoReader& operator=(const CFifoReader&) = delete;
+
+  bool IsMade() const { return m_made; }
+  // What came through the FIFO; asked once no program writes to it any more.
+  const std::string& Finish()
+  {
+    if (!m_thread.joinable())
+      return m_bytes;
+    // A reader still waiting for a writer (the row failed before it opened the FIFO) is let go.
+    ZentuTest::WaitFor([this] {
+      const int writer = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0)
+        ::close(writer);
+      return m_over.load();
+    });
+    m_thread.join();
+    return m_bytes;
+  }
+
+private:
+  std::string m_path;
+  bool m_made;
+  std::string m_bytes;
+  std::atomic<bool> m_over{false};
+  std::thread m_thread;
+};
+
+// A FIFO made at path, its reading end held here and its buffer filled: a program's first write to
+// it blocks until it is drained.
+class CFullPipe
+{
+public:
+  explicit CFullPipe(const std::string& path)
+  {
+    if (::mkfifo(path.c_str(), 0644) != 0 || (m_end = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0)
+      return;
+    const std::string bytes(4096, 'x');
+    ssize_t count = 0;
+    while ((count = ::write(m_end, bytes.data(), bytes.size())) > 0)
+      m_filler += static_cast<std::size_t>(count);
+    m_full = count < 0 && errno == EAGAIN;
+  }
+  ~CFullPipe()
+  {
+    if (m_end >= 0)
+      ::close(m_end);
+  }
+  CFullPipe(const CFullPipe&) = delete;
+  CFullPipe& operator=(const CFullPipe&) = delete;
+
+  bool IsFull() const { return m_full; }
+  // Takes what is in the pipe by now.
+  void Drain()
+  {
+    char chunk[4096];
+    for (ssize_t count; (count = ::read(m_end, chunk, sizeof chunk)) > 0;)
+      m_drained.append(chunk, static_cast<std::size_t>(count));
+  }
+  // What was drained after the filler: the program's own words.
+  std::string Written() const { return m_drained.size() > m_filler ? m_drained.substr(m_filler) : std::string(); }
+
+private:
+  int m_end = -1;
+  bool m_full = false;
+  std::size_t m_filler = 0;
+  std::string m_drained;
+};
 
 class HostOutputFailureTest : public ::testing::Test
 {
@@ -151,29 +241,8 @@
       {"render to a FIFO that is read", host, {"-q", "-o", File("piped.au")}, report, kExitOK, "", ""},
   };
   // The reader of the FIFO row, there from the start.
-  ASSERT_EQ(::mkfifo(File("piped.au").c_str(), 0644), 0);
-  std::string piped;
-  std::atomic<bool> pipedRead{false};
-  std::thread reader([&] {
-    const int fifo = ::open(File("piped.au").c_str(), O_RDONLY | O_CLOEXEC);
-    char bytes[4096];
-    for (ssize_t count; fifo >= 0 && (count = ::read(fifo, bytes, sizeof bytes)) > 0;)
-      piped.append(bytes, static_cast<std::size_t>(count));
-    if (fifo >= 0)
-      ::close(fifo);
-    pipedRead = true;
-  });
-  const auto releaseReader = [&] {
-    // A reader still waiting for a writer (the row failed before it opened the FIFO) is let go.
-    ZentuTest::WaitFor([&] {
-      const int writer = ::open(File("piped.au").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (writer >= 0)
-        ::close(writer);
-      return pipedRead.load();
-    });
-    if (reader.joinable())
-      reader.join();
-  };
+  CFifoReader reader(File("piped.au"));
+  ASSERT_TRUE(reader.IsMade());
   for (const Case& c : cases)
   {
     if (kThreadSanitized && c.program == prlimit)
@@ -202,7 +271,7 @@
     }
     EXPECT_EQ(ZentuTest::ChangedEntries(before, ZentuTest::SnapshotFolder(folder.Path())), c.changes) << c.what;
   }
-  releaseReader();
+  const std::string& piped = reader.Finish();
   // Its header, and two channels of four seconds of floats.
   EXPECT_EQ(piped.rfind(".snd", 0), 0u);
   EXPECT_GT(piped.size(), 2u * 4u * 176400u);
@@ -229,14 +298,9 @@
     for (const char* type : {".wav", ".state"})
       ZentuTest::WriteFile(File(name + type), "old");
     const std::string full = (logs.Path() / (name + ".fifo")).string();
-    ASSERT_EQ(::mkfifo(full.c_str(), 0644), 0);
     // The test holds the reading end and fills the pipe, so that the stream's first write blocks.
-    const int reader = ::open(full.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    const std::string bytes(4096, 'x');
-    while (::write(reader, bytes.data(), bytes.size()) > 0)
-    {
-    }
+    CFullPipe fullPipe(full);
+    ASSERT_TRUE(fullPipe.IsFull()) << what;
     std::vector<std::string> arguments = {"-o", File(name + ".wav"), "--save-state", File(name + ".state"), "-m",
                                           ZentuTest::ModulePath()};
     if (c.warning)
@@ -254,25 +318,17 @@
         << what << ": the outputs were never in place with the program waiting for its reader; "
         << program.Activity();
     program.Signal(c.signal);
-    std::string drained;
-    const auto drain = [&] {
-      char chunk[4096];
-      for (ssize_t count; (count = ::read(reader, chunk, sizeof chunk)) > 0;)
-        drained.append(chunk, static_cast<std::size_t>(count));
-    };
     // Within the run the signal is noted, and the program's last words then wait on the test's
     // reading; the report is not read: none of it may reach its reader.
     program.WaitWhileRunning([&] {
       if (c.warning)
-        drain();
+        fullPipe.Drain();
       return false;
     });
     const int code = program.Wait();
-    drain();
-    ::close(reader);
-    drained.erase(0, drained.find_first_not_of('x'));
-    const std::string said = c.warning ? drained : program.Err();
-    const std::string report = c.warning ? ZentuTest::ReadFile(out) : drained;
+    fullPipe.Drain();
+    const std::string said = c.warning ? fullPipe.Written() : program.Err();
+    const std::string report = c.warning ? ZentuTest::ReadFile(out) : fullPipe.Written();
     EXPECT_EQ(code, kExitInterrupted + c.signal) << what << ": " << said;
     EXPECT_NE(said.find(ZentuTest::EndedBy(c.signal) + " before the report was written; the outputs were written\n"),
               std::string::npos)
